The benchmarks pass every measured time around as a bare double that happens to mean seconds. The unit lives only in names and comments, and the conversions are written by hand as 1e9, 1e-9 and 1e6. The wall-clock and processor-time measurements also read their clocks in two different styles. Please let the times carry their unit in the type, from the clock reading to the reported counters, so that mixing up units is a compile error rather than a plausible wrong figure. Benchmark names, counter names and the meaning of the counters must stay as they are.

Two kinds of time are measured here. MemcpySeconds takes the best of 200 wall-clock runs with steady_clock, and TimeLoop takes this thread's processor time through ThreadSeconds and divides it by the iteration count. Both hand back a plain double, and ReportAgainstMemcpy divides one by the other to get x_memcpy. The arithmetic is right today, but nothing except the names and comments says that both sides are in seconds.

The awkwardness shows in the constants. The starting value for the minimum is 1e9, which reads like a nanosecond factor but is really a very large number of seconds. ThreadSeconds scales tv_nsec by 1e-9, and the memcpy_us counter multiplies by 1e6. MemcpySeconds already uses std::chrono, only to leave it at once through count(). If someone later returned nanoseconds from one of these functions, everything would still compile and x_memcpy would simply be wrong.

The standard library already has the right type, so I use an alias Seconds for std::chrono::duration<double>. MemcpyTime, which takes the place of MemcpySeconds, returns it. TimeLoop returns it too, and ReportAgainstMemcpy accepts it. A bare double no longer converts to that parameter, because the duration constructor from a number is explicit. An integral nanosecond duration does convert implicitly, with the right scale, because the target representation is floating point.

For the processor time I could keep a free function that returns Seconds. I prefer a small clock type, ThreadClock, with the members a std::chrono clock has. TimeLoop then reads the same way as the memcpy measurement: take now(), do the work, subtract. Its time points also have their own type, so a ThreadClock reading cannot be subtracted from a steady_clock reading by accident, which is a mistake a shared Seconds type would not catch. It still calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, so what is measured does not change.

Another route would be to hand the timing to the benchmark library, for instance through its manual-time support. That would alter what the library itself prints as the time of each benchmark, and the request is about how these values are expressed, not about the reports. So the loop over state stays as it is, and so does the guard that divides by at least one iteration.

Take a memcpy whose best run lasts 40,000 ns and a loop that spends 2,000,000 ns of processor time over 10 iterations. Under the present lines the memcpy is 4e-5, the loop gives 2e-4 per iteration, memcpy_us is 40 and x_memcpy is 5. With durations the same two values are held as Seconds. Dividing the memcpy's time by std::chrono::microseconds(1) gives 40, and dividing the two Seconds gives 5, because the quotient of two durations is a plain number in the common unit. The counters therefore receive doubles, as they do now.

The subtraction in TimeLoop is slightly cleaner as well. Suppose the thread clock reads 3 s and 999,999,000 ns at the start and 4 s and 1,000 ns at the end. Today each reading becomes a double near 4 before the subtraction, so the result is 2e-6 up to a rounding error in the last bits. ThreadClock keeps whole nanoseconds, so the difference is exactly 2,000 ns and only then becomes Seconds. Any change in a reported figure from this is far below the noise of a benchmark.

The minimum needs a little care. The running best is a Seconds, while the difference of two steady_clock readings is an integral duration on common libraries, so std::min cannot deduce one type from the two arguments. Naming the type, std::min<Seconds>, lets the second argument convert. For the starting value Seconds::max() says directly what 1e9 stands for, and the first of the 200 runs replaces it in either case.

The three call sites that hold a result of TimeLoop, perTick, perLoad and perSave, declare it as double, and a duration does not convert to double. They have to become Seconds, and the compiler would point at each of them if I missed one. Their lambdas and the objects they work on are untouched. No new include is needed, since chrono and ctime already serve the present code.

There is no logic here that calls for a unit test of its own, and the figures vary from run to run. What should be checked is that the program builds without new warnings, that a run still lists the same benchmark names, and that bytes, per_second, memcpy_us and x_memcpy still appear under those keys. A useful sanity check is that x_memcpy roughly equals the processor time per iteration in microseconds divided by memcpy_us, because a slip in the unit would put it out by a factor of a thousand or more.

@@ -68,31 +68,35 @@
   SoftwareDisplay& inner_;
 };
 
-// Seconds one memcpy of `bytes` takes, in back-buffer sized pieces: the best of many runs.
-double MemcpySeconds(size_t bytes) {
+// Every measured time is kept in this type, so that its unit goes with it; only the
+// counters are plain numbers.
+using Seconds = std::chrono::duration<double>;
+
+// The time one memcpy of `bytes` takes, in back-buffer sized pieces: the best of many runs.
+Seconds MemcpyTime(size_t bytes) {
   constexpr size_t Piece = ViewWidth * ViewHeight * sizeof(uint16_t);
   static std::vector<unsigned char> from(Piece, 0x5A), to(Piece);
-  double best = 1e9;
+  Seconds best = Seconds::max();
   for (int run = 0; run < 200; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t done = 0; done < bytes; done += Piece)
       std::memcpy(to.data(), from.data(), std::min(Piece, bytes - done));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min<Seconds>(best, std::chrono::steady_clock::now() - start);
   }
   return best;
 }
 
 // Puts the reference beside the figure: the memcpy's time and how many memcpys one
 // iteration costs.
-void ReportAgainstMemcpy(benchmark::State& state, size_t bytes, double secondsPerIteration) {
-  const double memcpy = MemcpySeconds(bytes);
+void ReportAgainstMemcpy(benchmark::State& state, size_t bytes, Seconds perIteration) {
+  const Seconds memcpyTime = MemcpyTime(bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["memcpy_us"] = memcpy * 1e6;
-  state.counters["x_memcpy"] = secondsPerIteration / memcpy;
+  state.counters["memcpy_us"] = memcpyTime / std::chrono::microseconds(1);
+  state.counters["x_memcpy"] = perIteration / memcpyTime;
 }
 
 // A game in `mode` on the busy level; `prepare` may change more of its state.
@@ -118,20 +122,29 @@
   }
 };
 
-// This thread's processor time, so that other work on a shared machine does not count.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Processor seconds per iteration of `loop`.
+// This thread's processor time as a std::chrono clock, so that other work on a shared
+// machine does not count.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+  }
+};
+
+// Processor time per iteration of `loop`.
 template <typename Loop>
-double TimeLoop(benchmark::State& state, Loop&& loop) {
-  const double start = ThreadSeconds();
+Seconds TimeLoop(benchmark::State& state, Loop&& loop) {
+  const auto start = ThreadClock::now();
   for (auto _ : state) loop();
-  const double seconds = ThreadSeconds() - start;
-  return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const Seconds spent = ThreadClock::now() - start;
+  return spent / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void TickBenchmark(benchmark::State& state, GameMode mode, bool grid = false, bool plus = false) {
@@ -140,7 +153,7 @@
   scene.form.Plus = plus;
   scene.form.Replays.LevelFile = "24-three-roads.vel";  // a themed level under plus
   const size_t bytes = scene.BytesOfOneTick();
-  const double perTick = TimeLoop(state, [&] {
+  const Seconds perTick = TimeLoop(state, [&] {
     scene.form.Tick(1);
     benchmark::DoNotOptimize(scene.screen.Presented().data());
   });
@@ -177,7 +190,7 @@
   const std::string file = BenchFile("tobu-bench-load.vel");
   fuzz::WriteLevel(file, fuzz::BusyLevel());
   World world;
-  const double perLoad = TimeLoop(state, [&] {
+  const Seconds perLoad = TimeLoop(state, [&] {
     LoadLevel(file, world);
     benchmark::DoNotOptimize(world.ObjectCount);
   });
@@ -190,7 +203,7 @@
 void BM_SaveLevelBusy(benchmark::State& state) {
   const std::string file = BenchFile("tobu-bench-save.vel");
   const World world = fuzz::BusyLevel();
-  const double perSave = TimeLoop(state, [&] { SaveLevel(file, world); });
+  const Seconds perSave = TimeLoop(state, [&] { SaveLevel(file, world); });
   ReportAgainstMemcpy(state, std::filesystem::file_size(file), perSave);
   std::filesystem::remove(file);
 }
